The profile view fuzz target only ever reads a profile. The program also writes the chart settings back when it closes, and the next start has to live with the file that leaves. Nothing here exercises that write, or a read of its result. The limits loaded for the parameter "Other" are also thrown away without being looked at.

Please have each non-empty input also go through a save and a fresh read of the saved file, with the limits of both parameters held to the existing rule at every load. The input layout should stay as it is.

The target writes a hostile profile, loads the chart settings of "Level" from it, and aborts if a limit is not finite, or if it is not whole for a type other than 'D' or 'F'. It then loads "Other", asks twice about muted sounds, and removes the file. That is one direction only. The program also has `saveParamViewSettings`, and `saveIniData` has a hook for writing the chart settings of the equipment types, so a profile with odd text in it is not just read: it is written over and read again at the next start.

That second read is where the risk sits. The settings are saved into a file that already holds arbitrary lines, possibly with duplicate sections, strange key names or bytes that are not valid text. Whether the values still come back as usable numbers depends on how the writer and the reader treat that mixture. The current target says nothing about it, because no code here opens the profile for writing through `RegistryIniFile`.

There is a smaller gap in the same lines. The result of loading "Other" is discarded. Pieces from index 4 onward are appended to the file as they stand, so an input can carry its own `Other_min` line in a `SUB_TYPE_MDM` section. If the loader returned an infinite lower limit for that, the run would still pass, since only `v` from "Level" is examined. The chart axis has the same needs for either parameter, so I want the rule applied wherever settings are loaded. A small helper that loads and checks in one step does that, and it keeps the two conditions exactly as they are.

The rereading needs some care. The existing comment already warns that the settings reader may keep what it read of a file it saw before. If I save to a profile and then load the same key, I could be checking values held in memory rather than the text on disk, and a fault in how the file is written or parsed would stay hidden. So I close the writer first, copy the file to a profile name that has not been used, and load that copy. This is closer to a new start of the program, and it relies on the same trick the target already uses between runs.

The unused name has to come from one place, otherwise the copy could collide with a later run. I move the counter into a helper that both the first profile and the copy call. On the first non-empty input the profile is `P1` today; it stays `P1`, and the copy becomes `P2`. The second such input then uses `P3` and `P4`, where it uses `P2` today. The names matter only inside the temporary folder, so the shift affects nothing else. Both names share the `kRegistryMaker` prefix, so the folder created for the first file also serves the copy.

Take an input of type 'I' whose minimum is the text `1.5` and whose maximum is `nan`. Under the present lines the loader must return whole, finite limits for "Level", and the run ends without saving them. Under the new lines the same check runs first, then those limits and the colour go to `saveParamViewSettings`, and the copied file has to give whole, finite limits again. Now take an input whose extra piece sets `Other_min=inf`: today any result passes, while afterwards an infinite limit aborts, both before the save and after it.

I considered demanding that the reloaded limits and colour equal the saved ones. That would be a stronger check, but it assumes more than I can rely on: a fractional limit passes through decimal text, and the precision it is written with still has to be checked. A badly malformed file may also make the settings library refuse the write, in which case the copy simply holds the original text. For the same reason I do not abort on the outcome of the save itself. The finite and whole rule holds in all these cases, because it applies to whatever file is loaded.

A failed copy is different. The source was just written by the target in its own folder and the destination name is new, so a failure means the environment is broken, and I abort as the target already does when it cannot create its file. The copy is removed at the end of the run along with the first file, so a long session does not fill the temporary folder.

The input layout does not change, so existing corpus entries keep their meaning and simply reach further. Useful seeds to keep are one fractional and one whole-number type with ordinary limits, one with non-finite text in the limits, and one whose extra piece repeats the section with values for "Other". Each of them should pass both loads.

@@ -1,5 +1,7 @@
 // The per-parameter chart settings and the muted alarm sounds as the type loader reads them from
-// the operator's profile: any text in the values, any other lines around them.
+// the operator's profile: any text in the values, any other lines around them. Then the chart
+// settings go back into that profile, as they do when the program closes, and the file this leaves
+// is read once more, as the next start reads it.
 //
 // Input: byte 0 chooses the parameter's value type; the rest is cut at 0xFF bytes into the texts
 // of "<key>_min", "<key>_max", "<key>_color" (section "SUB_TYPE_MDM") and the "Alarm_Sound" value
@@ -40,6 +42,26 @@
     (void)rooted;
 }
 
+// A profile not used before: the settings reader may keep what it read of a file it saw before.
+QString newProfileKey()
+{
+    static int count = 0;
+    return kRegistryMaker + QStringLiteral("\\P%1").arg(++count);
+}
+
+// The settings of one parameter. The chart's axis takes the limits as they are: they are numbers,
+// whole ones for a whole-number type.
+ParamViewSettings loadChecked(const QString &profileKey, const QString &key, QChar valueType, uint32_t defaultColor)
+{
+    const ParamViewSettings v = loadParamViewSettings(profileKey, QStringLiteral("MDM"), key, valueType, defaultColor);
+    if (!std::isfinite(v.lower) || !std::isfinite(v.upper))
+        std::abort();
+    if (valueType != QLatin1Char('D') && valueType != QLatin1Char('F') &&
+        (v.lower != std::trunc(v.lower) || v.upper != std::trunc(v.upper)))
+        std::abort();
+    return v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,9 +80,7 @@
     for (int i = 4; i < pieces.size(); ++i)
         file += pieces[i];
 
-    // A new profile each run: the settings reader may keep what it read of a file it saw before.
-    static int run = 0;
-    const QString profileKey = kRegistryMaker + QStringLiteral("\\P%1").arg(++run);
+    const QString profileKey = newProfileKey();
     const QString path = SettingsStore::filePathFor(profileKey);
     QDir().mkpath(QFileInfo(path).absolutePath());
     {
@@ -70,17 +90,31 @@
         f.write(file);
     }
 
-    const ParamViewSettings v =
-        loadParamViewSettings(profileKey, QStringLiteral("MDM"), QStringLiteral("Level"), valueType, 0x00FF00);
-    // The chart's axis takes these as they are: they are numbers, whole ones for a whole-number type.
-    if (!std::isfinite(v.lower) || !std::isfinite(v.upper))
-        std::abort();
-    if (valueType != QLatin1Char('D') && valueType != QLatin1Char('F') &&
-        (v.lower != std::trunc(v.lower) || v.upper != std::trunc(v.upper)))
-        std::abort();
-    loadParamViewSettings(profileKey, QStringLiteral("MDM"), QStringLiteral("Other"), valueType, 0x123456);
+    const QString level = QStringLiteral("Level");
+    const QString other = QStringLiteral("Other");
+    const ParamViewSettings levelView = loadChecked(profileKey, level, valueType, 0x00FF00);
+    const ParamViewSettings otherView = loadChecked(profileKey, other, valueType, 0x123456);
     alarmSoundMuted(profileKey, 5, 1);
     alarmSoundMuted(profileKey, 5, 2);
+
+    {
+        RegistryIniFile ini(profileKey);
+        saveParamViewSettings(ini, QStringLiteral("MDM"), level, valueType, levelView.lower, levelView.upper,
+                              levelView.color);
+        saveParamViewSettings(ini, QStringLiteral("MDM"), other, valueType, otherView.lower, otherView.upper,
+                              otherView.color);
+    }
+
+    // Read from a copy under a new name, so that the text in the file counts and not what was kept of it.
+    const QString savedKey = newProfileKey();
+    const QString savedPath = SettingsStore::filePathFor(savedKey);
+    if (!QFile::copy(path, savedPath))
+        std::abort();
+    loadChecked(savedKey, level, valueType, 0x00FF00);
+    loadChecked(savedKey, other, valueType, 0x123456);
+    alarmSoundMuted(savedKey, 5, 1);
+    alarmSoundMuted(savedKey, 5, 2);
+    QFile::remove(savedPath);
     QFile::remove(path);
     return 0;
 }
